The core handover probe reports more than the handover. The time for a pair of cores starts before the other thread is known to be running and pinned, so its start-up counts as round-trip time. One preemption during the run also raises the average of the whole pair. On a virtual machine either can hide the change the probe is there to show.

The figure for a pair should cover only round trips between two running, pinned threads, and a single long stall should not move it. Keep the total number of round trips, the unit and the -1 results.

The pinger pins itself, reads `steady_clock`, passes the ball `kRoundTrips` times, reads the clock again and divides the elapsed time by `kRoundTrips`. So the figure for a pair is one mean over 20000 round trips, and everything that happens between the two clock readings ends up in it.

Two things in that interval are not handover. The first is the ponger's start-up. The pinger checks only its own pinning before it takes `start`, so its first wait for the ball to return to 0 can include the scheduling and pinning of the other thread. The second is a preemption of either thread, which leaves the other one spinning until the scheduler comes back. The comment on `kRoundTrips` says that the count averages out a single slow round trip, but a mean only spreads a stall over the trips, and the whole run of a pair is short.

Some assumed numbers show the size of this. Take a true round trip of 100 ns, so that 20000 trips need 2 ms. If the ponger needs 200 µs to get going, the present code reports 2.2 ms over 20000 trips, which is 110 ns. If one thread is also off its core for 4 ms, the result is about 310 ns. That looks like two cores that stopped sharing a cache, when in truth nothing about the cores has changed.

The median over the pairs does not repair this. The start-up time can fall into every pair, so it shifts the median as well. A stall hits a single pair, which the median can ignore when there are many, but with two cores there is exactly one pair and its figure is the result. The benchmark returns the value of `medianRoundTripNs()` directly, so nothing filters it afterwards. The repair therefore belongs in the measurement of the pair.

For the start-up I let the pinger make 1000 untimed round trips first. The first of them cannot finish until the ponger has answered, so by the time the clock is read both threads are running and pinned. A separate ready flag would also do that, but it would be one more shared variable to wait on, and it would leave the first timed trips running on cold caches. The warm-up handles both with the exchange that is already there.

For the stalls I divide the timed part into 19 batches of 1000 round trips and take the middle batch. With the numbers above, the batch that holds the 4 ms stall reads 4100 ns per trip, the other 18 read 100 ns, and the pair reports 100 ns. The minimum would resist stalls too, but it favours the luckiest moment, whereas the median describes the usual handover and matches what the probe already does across pairs. Simply raising the trip count would dilute a stall, make the probe slower and still leave the stall in the mean. An odd number of batches gives one real middle value, and each batch starts at the clock reading that ended the previous one, so no time between batches is lost.

The pinger and the ponger must agree on the number of trips, because a pinger that passes the ball once too often would wait forever while `pinned` stays true. I keep `kRoundTrips` as the total and define it as the warm-up plus all batches, which is 1000 + 19 × 1000 = 20000, as today. The ponger's loop probably runs to that constant, and this has to be checked. With the total unchanged, the bound on the run time for eight cores holds as before.

The failure path needs care, since the batch list can now be empty. The pinger leaves early only when its own pinning fails or when it sees `pinned` false while waiting for the ball. In both cases the final expression yields -1 without looking at the batches. If `pinned` is still true, all 19 batches have been recorded, so the median always has values to work on. The vector is read only after both joins, so it needs no lock. In `medianRoundTripNs()` the check for an empty `pairs` stays ahead of the median, so fewer than two cores still give -1.

Both medians take the element at `size() / 2` of the sorted values, so I put that into one small helper, and the choice for an even number of pairs stays the same. A test can pin down -1 for an empty set and for a single core, and a positive figure for two cores that the process may use. An exact time would make a test flaky. Figures will tend to be somewhat lower than before, so earlier results should not be compared directly with new ones.

@@ -11,15 +11,32 @@
 
 namespace {
 
-// Enough round trips to average out a single slow one, few enough that all pairs of eight
-// cores take well under a second even when none shares a cache.
-const int kRoundTrips = 20000;
+// Untimed round trips come first: they wait until the other thread runs on its core, and they
+// warm the caches of both.
+const int kWarmUpTrips = 1000;
+
+// The timed round trips come in batches, and the middle batch stands for the pair. A
+// preemption then spoils the batch it falls into, not the whole figure. The number of batches
+// is odd, so that there is one in the middle.
+const int kBatches = 19;
+const int kTripsPerBatch = 1000;
+
+// All round trips of a pair, which both threads must agree on. Few enough that all pairs of
+// eight cores take well under a second even when none shares a cache.
+const int kRoundTrips = kWarmUpTrips + kBatches * kTripsPerBatch;
 
 bool pinThisThread(int core) {
     cpu_set_t cpus;
     CPU_ZERO(&cpus);
     CPU_SET(core, &cpus);
     return ::pthread_setaffinity_np(::pthread_self(), sizeof cpus, &cpus) == 0;
+}
+
+// The median; the upper one of the two in the middle when their number is even. Needs at
+// least one value.
+double middleOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 }  // namespace
@@ -35,8 +52,7 @@
             pairs.push_back(nanoseconds);
         }
     if (pairs.empty()) return -1;
-    std::sort(pairs.begin(), pairs.end());
-    return pairs[pairs.size() / 2];
+    return middleOf(pairs);
 }
 
 double CoreHandoverProbe::roundTripNs(int first, int second) const {
@@ -51,24 +67,34 @@
             ball.store(0, std::memory_order_release);
         }
     });
-    double nanoseconds = -1;
+    // Nanoseconds per round trip, one value per batch; complete unless pinning failed.
+    std::vector<double> batches;
+    batches.reserve(kBatches);
     std::thread pinger([&] {
         if (!pinThisThread(first)) {
             pinned = false;
             return;
         }
-        const auto start = std::chrono::steady_clock::now();
-        for (int trip = 0; trip < kRoundTrips && pinned; ++trip) {
-            ball.store(1, std::memory_order_release);
-            while (ball.load(std::memory_order_acquire) != 0)
-                if (!pinned) return;
+        // False when the other thread could not be pinned and will not answer.
+        const auto passBall = [&](int trips) -> bool {
+            for (int trip = 0; trip < trips; ++trip) {
+                ball.store(1, std::memory_order_release);
+                while (ball.load(std::memory_order_acquire) != 0)
+                    if (!pinned) return false;
+            }
+            return true;
+        };
+        if (!passBall(kWarmUpTrips)) return;
+        auto start = std::chrono::steady_clock::now();
+        for (int batch = 0; batch < kBatches; ++batch) {
+            if (!passBall(kTripsPerBatch)) return;
+            const auto end = std::chrono::steady_clock::now();
+            batches.push_back(std::chrono::duration<double, std::nano>(end - start).count() /
+                              kTripsPerBatch);
+            start = end;
         }
-        nanoseconds =
-            std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
-                .count() /
-            kRoundTrips;
     });
     pinger.join();
     ponger.join();
-    return pinned ? nanoseconds : -1;
+    return pinned ? middleOf(batches) : -1;
 }
